Testing an archive reads its entries one after another on the calling thread, even on a machine with many cores and for formats whose entries decode independently. Extraction of the same archive already uses workers, so verifying a large archive can take far longer than unpacking it. Testing should check such entries on all cores when the archive is large enough to be worth it, within a memory bound. The answer must stay what it is today: the same counts, the same damaged entries in archive order, and the same first error. Extraction must behave as before.

`test` builds a `Discard`, a cancel flag that is never raised and an empty progress sink, and hands them to `read_through`. For a test, that walk calls `cursor.read` for each chosen entry that is neither a folder nor marked broken, and waits for it before it asks for the next one. Decoding and verification therefore happen on a single thread, whatever the machine offers and whatever the format allows.

`extract` already decides whether workers pay off. It takes `OrderedPool<int>::default_workers()`, compares `cursor.archive_bytes()` with `kParallelMinBytes`, and leaves workers aside when `counts.files_total` is 1. Testing never asks that question, although it has the lighter job, because it has no disk to wait for and no names to assign.

The cursor interface already has what I need. `detach()` returns the current entry's data as a `fill` that another thread can run while the cursor moves on, and that `fill` takes any `EntryOutput`. A worker can run it into its own `Discard`. The entry is then decoded as it is for extraction, and nothing is kept.

The difficult part is the order of results. Today the first failure that is not local damage ends the walk, and `damaged.skip` notes damaged entries as they come. If workers reported whenever they finished, the order of damaged names and the choice of the final error would depend on timing. So I want every result taken in archive order on the walking thread, which is what `OrderedPool` provides through `take()`.

I considered reusing `OrderedFiles`, since it already settles work in order. However, its interface is about `EntryFile` targets, folders and names on disk, and a test has none of these. A small class, `OrderedChecks`, fits better: it holds the pending names and sizes, the pool and the memory count, and it passes each result to a callback. I still take the memory limit from `OrderedFiles::kMemoryInFlight`, so that testing and extraction share one bound.

Two things limit how far the walk runs ahead. The number of pending checks is at most `kChecksPerWorker` times the worker count, so an archive with a huge number of small entries does not build an unbounded queue. The declared `memory` of the pending jobs stays within the limit as well. A job that exceeds the limit by itself waits until nothing else is pending and then runs alone, so it cannot block forever.

The code that judges a finished entry has to be shared by both paths. I move it into a lambda, `settled`, that receives the name, the declared size and a `Result<uint64_t>`. It keeps the present rules: an error ends the walk when damage is not local, or when writing fails with an I/O error or a cancellation. Any other error goes to `damaged.skip`, and an entry with an empty shown name is checked but not counted. The byte total still uses the declared size when that is not 0, and the bytes read otherwise.

Every other way of leaving the loop with an error must respect the entries still in flight. When `cursor.next` fails, an earlier entry may already have failed on a worker, and a sequential walk would have answered with that earlier error. `after_earlier` settles the pending checks first and returns the new error only if they raise none. A broken record and an entry read on the walking thread also wait for `settle_all()`, and so does the end of the walk before `cursor.ended()` is asked.

Take a large archive with files `a`, `b`, `c` and `d`, where only the data of `b` is damaged, on a machine with 8 cores. Today the four are read in turn, `b` is noted, and the summary behind the answer counts 3 files. With the new code the pending limit is 32, so all four can be submitted at once if their memory fits. Even if `d` finishes first, results are taken as `a`, `b`, `c`, `d`, so the count is again 3 and `b` is the one name noted. If instead `b` fails with a wrong password and `c` is damaged, the walk ends with the error of `b` and the result of `c` is never taken, as happens today.

The threshold example is simple too. `kParallelMinBytes` is `256 << 10`, that is 262144 bytes. A 100000-byte archive gets 1 from `workers_for` and follows the sequential path. An archive of exactly 262144 bytes passes the comparison and uses workers when there is more than one core and the format does not report exactly one file. I put this decision and the totals lookup into helpers that `extract` calls as well. Its `parallel` flag comes out the same, and `OrderedFiles` still receives 1 when workers are not worthwhile.

Only plain files are detached. `extract` calls `detach()` only after a file's target has been created, so links and special entries have probably never gone that way, and I do not want testing to be the first to rely on it. Writing data to a descriptor passes a worker count of 1, because its bytes must come out in order and holding whole entries in memory would be a different trade. Formats that must be read in order return nothing from `detach()`, so they keep the current path, and holding their data for a worker would gain nothing when there is nothing to write.

Shutdown needs care when the walk ends early. The destructor of `OrderedChecks` raises `abandon_`, which each running `fill` sees through its stop function. The pool is the last member, so it is destroyed first and joins its threads while the members they use still exist. The `OrderedChecks` object is itself a local of `read_through`, and `test` owns the opened cursor, so the cursor outlives every job that may read through it.

There are two points I still have to check in the format readers. A cursor opened for testing should give the same independent jobs as one opened for extraction, and the counter passed to `fill` should grow by the same amounts that `on_bytes` reports. The second matters only for entries whose declared size is 0, because every other entry contributes its declared size to the total.

Tests should use an archive above the threshold with several independently decodable files and compare the answer with the expected counts and bytes. One case needs two damaged entries, the first much larger than the second, so that completion order differs from archive order while the error text must still name them in archive order. Another needs a failure that is not damage before a damaged entry, and must return the former. A pattern selection and an archive just below the threshold cover the remaining branches.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Archives smaller than this are extracted on the calling thread alone: starting workers would
-// cost more than they save.
+// Archives smaller than this are extracted and tested on the calling thread alone: starting
+// workers would cost more than they save.
 constexpr uint64_t kParallelMinBytes = 256 << 10;
+// Testing runs at most this many entries per worker ahead of the oldest one not yet settled.
+constexpr size_t kChecksPerWorker = 4;
 // Entries of formats read in order, up to this size, are read into memory and written on a
 // worker while the cursor reads on; larger ones are written here, as they are read.
 constexpr uint64_t kHeldAtMost = 1 << 20;
@@ -73,6 +77,19 @@
   uint64_t& left_;
   const std::string& name_;
 };
+
+// Totals known up front count by index; entries chosen by name are known only as they come.
+Progress known_totals(const EntryCursor& cursor, const EntryChoice& choice) {
+  return choice.by_name() ? Progress{} : cursor.totals(choice.cursor_selection());
+}
+
+// How many threads an operation over `files_total` files (0 when not known) is worth: 1 means
+// the calling thread alone.
+size_t workers_for(const EntryCursor& cursor, uint64_t files_total) {
+  // One file, when the format knows it, gains nothing from workers.
+  if (cursor.archive_bytes() < kParallelMinBytes || files_total == 1) return 1;
+  return OrderedPool<int>::default_workers();
+}
 
 // The path a file took below the destination ("keep both" may have given it another name).
 std::string placed_path(const EntryPath& entry, const EntryFile& file) {
@@ -114,8 +131,81 @@
   // Data goes somewhere: links and special entries give nothing, and failing to write it (or a
   // cancellation) ends the walk instead of counting as damage.
   bool writing;
+  // With more than one, files whose data decodes independently are checked on that many threads,
+  // keeping nothing (not into `out`) and reporting no progress. Only for testing.
+  size_t workers;
   const CancelFlag& cancel;
   const ProgressSink& progress;
+};
+
+// Entries checked on workers while the cursor moves on. Their results are taken on the walking
+// thread in archive order, so the counts, the damaged entries named and the error that ends the
+// walk come out as they do one entry after another.
+class OrderedChecks {
+ public:
+  // What becomes of an entry's result: the bytes read, or why they could not be.
+  using Settled = std::function<Status(const std::string& name, uint64_t size, Result<uint64_t> read)>;
+
+  OrderedChecks(size_t workers, const CancelFlag& cancel, Settled settled)
+      : most_(workers * kChecksPerWorker), cancel_(cancel), settled_(std::move(settled)), pool_(workers) {}
+  // Stops the checks still running; nobody takes their results.
+  ~OrderedChecks() { abandon_.store(true, std::memory_order_relaxed); }
+  OrderedChecks(const OrderedChecks&) = delete;
+  OrderedChecks& operator=(const OrderedChecks&) = delete;
+
+  // Checks an entry on a worker, once there is room for it. One that needs more memory than all
+  // may hold together runs alone.
+  Status submit(const std::string& name, uint64_t size, EntryCursor::Detached job) {
+    while (!pending_.empty() &&
+           (pending_.size() >= most_ || memory_ + job.memory > OrderedFiles::kMemoryInFlight))
+      VX_TRY(settle_oldest());
+    memory_ += job.memory;
+    pending_.push_back({name, size, job.memory});
+    pool_.submit([this, fill = std::move(job.fill)]() -> Result<uint64_t> {
+      Discard nothing;
+      std::atomic<uint64_t> read{0};
+      VX_TRY(fill(nothing, [this] { return stop(); }, read));
+      return read.load(std::memory_order_relaxed);
+    });
+    return {};
+  }
+  // Waits for every entry submitted; the first error that ends the walk, in order.
+  Status settle_all() {
+    while (!pending_.empty()) VX_TRY(settle_oldest());
+    return {};
+  }
+  // `e` counts only once every entry before it is settled.
+  Error after_earlier(Error e) {
+    if (auto earlier = settle_all(); !earlier) return std::move(earlier).error();
+    return e;
+  }
+
+ private:
+  struct Pending {
+    std::string name;
+    uint64_t size;
+    uint64_t memory;
+  };
+
+  bool stop() const {
+    return abandon_.load(std::memory_order_relaxed) || cancel_.load(std::memory_order_relaxed);
+  }
+  Status settle_oldest() {
+    Result<uint64_t> read = pool_.take();
+    const Pending oldest = std::move(pending_.front());
+    pending_.pop_front();
+    memory_ -= oldest.memory;
+    return settled_(oldest.name, oldest.size, std::move(read));
+  }
+
+  const size_t most_;
+  const CancelFlag& cancel_;
+  Settled settled_;
+  CancelFlag abandon_{false};
+  uint64_t memory_ = 0;  // what the pending checks hold together
+  std::deque<Pending> pending_;
+  // Last: its destructor waits for the running checks, which use the members above.
+  OrderedPool<Result<uint64_t>> pool_;
 };
 
 Result<Summary> read_through(EntryCursor& cursor, EntryChoice& choice, const ReadThrough& how) {
@@ -123,21 +213,47 @@
   DamagedEntries damaged;
   const bool local = cursor.damage_is_local();
   Progress counts;
+  // One entry's result, in archive order: counted, noted as damaged, or the end of the walk.
+  auto settled = [&](const std::string& shown, uint64_t size, Result<uint64_t> read) -> Status {
+    if (!read) {
+      const Error::Kind kind = read.error().kind();
+      if (!local || (how.writing && (kind == Error::Kind::io || kind == Error::Kind::cancelled)))
+        return std::move(read).error();
+      return damaged.skip(shown, std::move(read).error());
+    }
+    // An entry the listing leaves out is checked but not counted, so listing and testing
+    // speak of the same entries.
+    if (shown.empty()) return {};
+    counts.files_done += 1;
+    summary.files += 1;
+    summary.bytes += size != 0 ? size : *read;
+    return {};
+  };
+  OrderedChecks checks(how.workers, how.cancel, settled);
   for (;;) {
     if (how.cancel.load(std::memory_order_relaxed)) return Error::cancelled();
     auto next = cursor.next(choice.cursor_selection());
-    if (!next) return std::move(next).error();
+    if (!next) return checks.after_earlier(std::move(next).error());
     if (!*next) break;
     const EntryRecord& r = **next;
     const std::string shown = display_path(r.name);
     if (!choice.holds(r.index, shown)) continue;
     if (r.broken) {
+      VX_TRY(checks.settle_all());
       if (!local) return *r.broken;
       VX_TRY(damaged.skip(shown, *r.broken));
       continue;
     }
     if (r.kind == EntryKind::folder) continue;
     if (how.writing && r.kind != EntryKind::file) continue;
+    if (how.workers > 1 && r.kind == EntryKind::file) {
+      if (auto job = cursor.detach()) {
+        VX_TRY(checks.submit(shown, r.size, std::move(*job)));
+        continue;
+      }
+    }
+    // Here, on this thread, once every entry before it is settled.
+    VX_TRY(checks.settle_all());
     uint64_t read = 0;
     auto on_bytes = [&](uint64_t n) {
       read += n;
@@ -146,20 +262,12 @@
       counts.current = shown;
       how.progress(counts);
     };
-    if (auto checked = cursor.read(how.out, how.cancel, on_bytes); !checked) {
-      const Error::Kind kind = checked.error().kind();
-      if (!local || (how.writing && (kind == Error::Kind::io || kind == Error::Kind::cancelled)))
-        return std::move(checked).error();
-      VX_TRY(damaged.skip(shown, std::move(checked).error()));
-      continue;
-    }
-    // An entry the listing leaves out is checked but not counted, so listing and testing
-    // speak of the same entries.
-    if (shown.empty()) continue;
-    counts.files_done += 1;
-    summary.files += 1;
-    summary.bytes += r.size != 0 ? r.size : read;
-  }
+    if (auto checked = cursor.read(how.out, how.cancel, on_bytes); !checked)
+      VX_TRY(settled(shown, r.size, std::move(checked).error()));
+    else
+      VX_TRY(settled(shown, r.size, read));
+  }
+  VX_TRY(checks.settle_all());
   VX_TRY(cursor.ended());
   VX_TRY(choice.unmet(cursor.count()));
   return damaged.answer(std::move(summary));
@@ -200,7 +308,9 @@
   Discard discard;
   const CancelFlag never{false};
   const ProgressSink none;
-  return read_through(**opened, choice, {discard, false, never, none});
+  EntryCursor& cursor = **opened;
+  const size_t workers = workers_for(cursor, known_totals(cursor, choice).files_total);
+  return read_through(cursor, choice, {discard, false, workers, never, none});
 }
 
 Result<Summary> extract(OpenedCursor opened, const ExtractOptions& options, const CancelFlag& cancel,
@@ -210,17 +320,16 @@
   EntryChoice choice = EntryChoice::of(options);
   if (options.data_fd) {
     DescriptorOutput out(*options.data_fd);
-    return read_through(cursor, choice, {out, true, cancel, progress});
+    // One descriptor takes the data in order: this thread alone.
+    return read_through(cursor, choice, {out, true, 1, cancel, progress});
   }
   auto disk = DiskWriter::open(options.dest, options.overwrite);
   if (!disk) return std::move(disk).error();
   const Selection& wanted = choice.cursor_selection();
   Summary summary;
-  // Totals known up front count by index; entries chosen by name are known only as they come.
-  Progress counts = choice.by_name() ? Progress{} : cursor.totals(wanted);
-  const size_t workers = OrderedPool<int>::default_workers();
-  // One file, when the format knows it, gains nothing from workers.
-  const bool parallel = workers > 1 && cursor.archive_bytes() >= kParallelMinBytes && counts.files_total != 1;
+  Progress counts = known_totals(cursor, choice);
+  const size_t workers = workers_for(cursor, counts.files_total);
+  const bool parallel = workers > 1;
   std::atomic<uint64_t> written{0};  // bytes of every entry so far, from the workers and from here
   auto report_bytes = [&](const std::string& current) {
     if (!progress) return;
@@ -234,7 +343,7 @@
     summary.bytes += size;
     report_bytes(name);
   };
-  OrderedFiles files(*disk, parallel ? workers : 1, cancel, written, {settled, report_bytes});
+  OrderedFiles files(*disk, workers, cancel, written, {settled, report_bytes});
   uint64_t allowance = kHoleAllowance + cursor.archive_bytes() * kHoleBytesPerArchiveByte;
   // Where each file written so far went (stored relative path → path as written), for hard links.
   std::unordered_map<std::string, std::string> placed;
